The effects window tests build their small test atlases twice by hand: once in the fixture's set-up and once in the soft and shaped mask test. Each copy paints a surface, saves a PNG, frees the surface and describes the sprites. Both atlases should come from one shared description of colours and sprite names, with the same images, sprites and checks as today, so another test image costs little.

SetUp and the mask test do the same job in two spellings. Each creates an ARGB8888 surface, writes pixels through a cast of px->pixels, saves it with IMG_SavePNG, frees it, builds a JSON list of sprites and registers an atlas with ContentLoader::AddEntry. What a reader wants to know is only which colours the image has and how it is cut into sprites. That is buried in pixel indexing such as y * 32 + x and in sizes that have to agree across several lines. There is also a small flaw in both copies: ASSERT_EQ returns before SDL_FreeSurface when the save fails, so the surface leaks on that path.

Both images have the same shape: a row of equally large squares, each in one colour. I therefore put the work into one fixture member, AddStripAtlas, which takes the atlas key, the file name, the colours, the side of a square in pixels and the sprite names. The image width follows from the side and the number of colours, and the sprite width from the image width and the number of names. A helper that only saves the PNG would be smaller, but the sprite list and the AddEntry call would stay duplicated, and the sizes would still be stated twice.

For "Fx" the present lines make a 32 x 8 image and four 8 x 8 sprites at x 0, 8, 16 and 24. With four colours and a side of 8, the new code computes a width of 32 and a sprite width of 32 / 4 = 8, so the sprites start at the same four positions. For "Shape" the present lines make a 2 x 1 image, one white pixel and one clear pixel, with the single sprite "left" covering both. Two colours with a side of 1 give a width of 2, and one name gives a sprite width of 2 / 1 = 2, at x 0 and with height 1. This case is why the number of names has to be separate from the number of colours: the clear half must belong to the sprite for the mask to be shaped by it.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still stops SetUp or the mask test at that point, as it does now. The helper keeps the result of IMG_SavePNG, frees the surface and asserts afterwards, which also closes the leak. The sprite width is an integer division, so the names must divide the strip evenly; both uses do.

In SetUp the content root is now set before the PNG is written rather than after it. That should not matter, because the file exists before AddEntry runs and SetRoot probably just records the folder. No new test is needed: the existing pixel checks already pin the result. The mask test expects red at 50 units left of the shaped mask's centre and black at 50 units right of it, which depends on both the colours and the sprite's width.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/content/SkeletalData.h"
@@ -40,22 +41,34 @@
 // An atlas "Fx" of four 8 x 8 sprites in one PNG: red, green, blue, white.
 class EffectsWindow : public ::testing::Test {
  protected:
+  // Adds an atlas over a new PNG: squares of `cell` pixels side by side, one
+  // per ARGB colour, cut from the left into equal sprites, one per name.
+  void AddStripAtlas(const std::string& key, const char* file, const std::vector<Uint32>& colours, int cell,
+                     const std::vector<std::string>& names) {
+    const int width = cell * static_cast<int>(colours.size());
+    SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, width, cell, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < width; ++x) static_cast<Uint32*>(px->pixels)[y * width + x] = colours[x / cell];
+    const int saved = IMG_SavePNG(px, (dir / file).c_str());
+    SDL_FreeSurface(px);
+    ASSERT_EQ(saved, 0);
+    const int spriteWidth = width / static_cast<int>(names.size());
+    nlohmann::json sprites = nlohmann::json::array();
+    int left = 0;
+    for (const std::string& name : names) {
+      sprites.push_back({{"name", name}, {"x", left}, {"y", 0}, {"width", spriteWidth}, {"height", cell}});
+      left += spriteWidth;
+    }
+    ContentLoader::AddEntry({key, "atlas", "", "content", {}, {{"image", file}, {"sprites", sprites}}});
+  }
   void SetUp() override {
     FrameDriver::Reset();
     WindowPixels::OpenDisplay(540, 1080, "effects test");
     if (HasFatalFailure()) return;
     ContentLoader::Reset();
-    SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 32, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    const Uint32 colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 32; ++x) static_cast<Uint32*>(px->pixels)[y * 32 + x] = colours[x / 8];
-    ASSERT_EQ(IMG_SavePNG(px, (dir / "fx.png").c_str()), 0);
-    SDL_FreeSurface(px);
     ContentLoader::SetRoot("content", dir.Path().string());
-    nlohmann::json sprites = nlohmann::json::array();
-    const char* names[4] = {"red", "green", "blue", "white"};
-    for (int i = 0; i < 4; ++i) sprites.push_back({{"name", names[i]}, {"x", 8 * i}, {"y", 0}, {"width", 8}, {"height", 8}});
-    ContentLoader::AddEntry({"Fx", "atlas", "", "content", {}, {{"image", "fx.png"}, {"sprites", sprites}}});
+    ASSERT_NO_FATAL_FAILURE(AddStripAtlas("Fx", "fx.png", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 8,
+                                          {"red", "green", "blue", "white"}));
     auto root = SceneObject::Create("Root");
     root->AddComponent<RectTransform>();
     canvas = root->AddComponent<Canvas>();
@@ -177,13 +190,7 @@
   white->AddComponent<Image>();
   // A mask shaped by a sprite whose right half is clear, over red: red only
   // where the sprite is.
-  SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  static_cast<Uint32*>(px->pixels)[0] = 0xFFFFFFFFu;
-  static_cast<Uint32*>(px->pixels)[1] = 0x00000000u;
-  ASSERT_EQ(IMG_SavePNG(px, (dir / "half.png").c_str()), 0);
-  SDL_FreeSurface(px);
-  nlohmann::json sprites = nlohmann::json::array({{{"name", "left"}, {"x", 0}, {"y", 0}, {"width", 2}, {"height", 1}}});
-  ContentLoader::AddEntry({"Shape", "atlas", "", "content", {}, {{"image", "half.png"}, {"sprites", sprites}}});
+  ASSERT_NO_FATAL_FAILURE(AddStripAtlas("Shape", "half.png", {0xFFFFFFFFu, 0x00000000u}, 1, {"left"}));
   Image* shapeImage = Sprite("Shaped", "Shape/left", {130, 300}, {200, 100});
   shapeImage->sceneObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
   auto red = SceneObject::Create("Red");
